The loader fuzz target feeds arbitrary bytes through a load and a CSV export, but its window never asks for a stop, so the code that abandons work half way is never run on damaged input. Please have the target also stop the CSV export and the load under way, for inputs where that work checks for a stop. A stopped load must leave no people behind, and an export that does not finish must leave no output file. The stopping point should vary between inputs yet stay the same for one input, so that a failure can be reproduced.

The fuzz target runs one straight path. It loads the file and, if the outcome is `kLoaded`, calls `SelectAll`, moves the scroll bar to `state.scroll.max` and runs the CSV export. `QuietWindow` overrides the pure virtual functions of `WindowServices` but not `CancelRequested`, whose default returns false. Every question about stopping is therefore answered with no, and neither the load nor the export is ever abandoned here.

That leaves out a path where arbitrary bytes matter. A stop unwinds through a `Cancelled` exception while work files are open, records are half filled and id tables are partly built, and malformed input makes those intermediate states more varied. The state is also a single static `RunState` reused by the following input, so something wrong left by a stopped load could surface in a later load. The headers state what to expect: a stopped load leaves no people, and an output file is only put in place once it is complete.

The window is the natural place to request the stop, because the core already asks it. I give `QuietWindow` a counter, `asked`, and a threshold, `stop_at`, where 0 means that it never requests a stop. `CancelRequested` counts the question and answers yes from the chosen one onwards. The comparison is `>=` rather than `==` because the interface says that a request lasts until the work ends. If some code asked once, cleaned up and asked again, an answer that went back to no would be a situation that a real window does not produce.

The next question is where to stop. A fixed number would miss short inputs and always hit the same early point in long ones. Taking the position from the first bytes of the data would change what existing corpus files mean, since all the bytes are currently the GEDCOM file. Instead I run the work to its end, note how many times it asked, and repeat it with the stop at `size % asks + 1`. This always lies between 1 and `asks`, it varies with the input, and it is the same whenever that input is replayed.

As an example, take an input of 100 bytes whose complete load asks 3 times. Today all 3 answers are no, and the target returns after the export. With the change, that first pass goes the same way, then the load runs again with `stop_at` equal to 100 % 3 + 1, which is 2: the first question gets no and the second gets yes. An input of 102 bytes with the same 3 questions gives 102 % 3 + 1, which is 1, so it stops at the first question. When the work never asks, `asks` is 0, and I skip the repeat, which also avoids a division by zero.

Order matters. The stopped export has to come before the stopped load, because it needs the people that the first load brought in. It must also remove the CSV file that the finished export wrote. Otherwise the export would probably raise its replace question, `QuietWindow` would answer a yes/no question with `kNo`, and no writing would be interrupted. Removing the file also makes the check simple: if the export did not report that it finished, nothing may exist at that path. The stopped load runs whatever the first outcome was, since a file that is refused late may still have asked on the way.

The two repeats treat the stop differently. `LoadGedcom` has its own outcome for it, `kInterrupted`, so I let any escaping exception crash the target, which is the right verdict there. The export command returns only a bool, and its header does not say whether `Cancelled` can reach the caller, so I catch that one type and count the export as not finished. Any other exception still escapes and is reported as a crash.

I do not require that the second pass really stops. It runs on a state that has already done the same work, for instance with the living plan possibly settled, so it may ask fewer questions than the first pass and finish normally. The file check therefore depends on the returned bool, and the check for remaining people applies only to `kInterrupted`. Both hold whichever way the run ends, and a failure calls `abort`, as `Folder` already does.

The cost is time: an input whose work asks about stopping runs some of that work twice, up to the stopping point. I accept this because the complete pass stays first and keeps its present sequence of calls. The export is now called in two places, so I use `kCsvFormat` from the export header in both instead of the bare 3, which is the same value. The comments at the top of the file and on `QuietWindow` need to mention the stop, since the window no longer only answers dialogs.

@@ -1,5 +1,7 @@
 // Any bytes as a GEDCOM file: the load, the first page and a CSV export of
-// the result must neither crash nor hang.
+// the result must neither crash nor hang. Then the export and the load run
+// again and are stopped under way: an unfinished export must leave no file,
+// a stopped load no people.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,10 +19,14 @@
 
 using namespace kinsheet;
 
-// Answers every dialog with fixed paths and counts messages, nothing else.
+// Answers every dialog with fixed paths and, when told to, asks the work
+// under way to stop.
 class QuietWindow : public WindowServices {
  public:
   std::string open_file, save_file;
+  // How often the work has looked for a stop, and the look from which on it
+  // finds one (1-based; 0: never).
+  std::int64_t asked = 0, stop_at = 0;
   void SetStatusText(const std::string&) override {}
   void SetProgressMax(std::int32_t) override {}
   void SetProgressValue(std::int32_t) override {}
@@ -43,6 +49,10 @@
   void ShowCounter(int, const std::string&) override {}
   void ShowFieldBox(int, bool) override {}
   void ShowSpouseOption(bool, bool) override {}
+  bool CancelRequested() override {
+    ++asked;
+    return stop_at != 0 && asked >= stop_at;
+  }
 };
 
 std::string& Folder() {
@@ -53,6 +63,37 @@
     return std::string(made);
   }();
   return folder;
+}
+
+// Sets the stop at one of the `asks` points where the complete run of the
+// same work looked for one. The input's size picks it, so that a failure
+// repeats with its input. False when the work never looked.
+bool StopWithin(QuietWindow& ws, std::int64_t asks, std::size_t size) {
+  if (asks == 0) return false;
+  ws.asked = 0;
+  ws.stop_at = static_cast<std::int64_t>(size % static_cast<std::size_t>(asks)) + 1;
+  return true;
+}
+
+// The CSV export again, stopped under way: unfinished, it leaves no file.
+void StopExport(RunState& state, QuietWindow& ws, std::int64_t asks, std::size_t size) {
+  if (!StopWithin(ws, asks, size)) return;
+  // The complete export's file would only bring up the replace question.
+  ::unlink(ws.save_file.c_str());
+  bool finished = false;
+  try {
+    finished = mnuSheetifyItem_Click(state, ws, kCsvFormat);
+  } catch (const Cancelled&) {
+    // Stopped: not finished.
+  }
+  if (!finished && ::access(ws.save_file.c_str(), F_OK) == 0) ::abort();
+}
+
+// The load again, stopped under way: it leaves no people.
+void StopLoad(RunState& state, QuietWindow& ws, std::int64_t asks, std::size_t size) {
+  if (!StopWithin(ws, asks, size)) return;
+  const LoadOutcome outcome = LoadGedcom(state, ws);
+  if (outcome == LoadOutcome::kInterrupted && state.work.individual_count != 0) ::abort();
 }
 
 }  // namespace
@@ -75,10 +116,16 @@
   QuietWindow ws;
   ws.open_file = input;
   ws.save_file = output;
-  if (LoadGedcom(state, ws) == LoadOutcome::kLoaded) {
+  const LoadOutcome outcome = LoadGedcom(state, ws);
+  const std::int64_t load_asks = ws.asked;
+  if (outcome == LoadOutcome::kLoaded) {
     SelectAll(state, ws);
     SetScrollValue(state, ws, state.scroll.max);
-    mnuSheetifyItem_Click(state, ws, 3);
+    ws.asked = 0;
+    mnuSheetifyItem_Click(state, ws, kCsvFormat);
+    // While the people are still loaded.
+    StopExport(state, ws, ws.asked, size);
   }
+  StopLoad(state, ws, load_asks, size);
   return 0;
 }
